The bridge test pages make their query's calls by themselves, as soon as they can. A test or a demo user therefore cannot have a page call the client in answer to a real tap, at a moment they choose. Pages that call the client should also accept addresses under `tap` in their query. Each address gets its own button, with ids `tap1`, `tap2` and so on in query order. Tapping a button records a `tap` with its address, then calls the client the way that page does. Queries without `tap` must behave as they do today.

Today a page takes its calls from the query under `call` and starts them without any user action. On the pages that use the bridge object, `runQueryCalls` hands each address to `TessalyJavascriptBridge.send` right after `ready` is recorded. The page that moves frames itself starts with `callNext`, and the widget page works from its load handler. None of these paths begins with a user gesture, so a call that follows a tap cannot be exercised.

That gap matters because a web view can tell a navigation started by a script from one that follows a tap, and a client may treat the two differently. It also matters for timing. A test that wants to change something in the client before the call has no way to hold the call back, and someone showing the demo cannot repeat a call without reloading the page.

I want a second query key, `tap`, beside `call`. Reusing `call` with a switch that turns all calls into buttons would be smaller, but it would rule out mixing the two, such as one automatic call followed by a tapped one. Separate keys keep `call` exactly as it is and let a query carry both. Fixed buttons in the page markup would not do either, because the addresses are only known from the query.

The shared script is the right home for the buttons, since the pages differ only in how they reach the client. `addTapButtons` takes that way as its `send` argument and builds one button per address. The pages with a bridge object pass `sendToBridge`, the widget passes its own `send`, and the page that moves frames passes `moveFrame`. A tapped call therefore takes the same route as the automatic calls on that page. `sendToBridge` looks up `TessalyJavascriptBridge` when it runs, so a tap uses whichever bridge object is in place at that moment.

`runQueryCalls` can use `sendToBridge` as well. `forEach` passes the index and the array as extra arguments, but `sendToBridge` declares only `address` and forwards only that, so the bridge still receives a single argument, as it does now.

Take `bridge.html?tap=tessaly://scan`, which uses the injected bridge. At present the page records `ready` with seq 1 and makes no call, because nothing reads `tap`. With the new behaviour a button with id `tap1` and the text `tessaly://scan` is there as well. Tapping it records `tap` with the payload `{address: 'tessaly://scan'}` as seq 2, and then sends the address. If the client answers through `scanCallBack`, that record is seq 3. With `call=tessaly://scan` instead, no button appears and the scan is sent at once, as it is today.

The order around `ready` deserves care. A test will probably wait for the `ready` record and then tap, so the buttons have to exist before that record is sent. For that reason the pages that record `ready` add their buttons first, instead of leaving it to `runQueryCalls`, which runs afterwards.

The page that moves frames needs more thought, because every answer there through one of the names in `callbacks` triggers `callNext`. If its buttons were up from the start, the answer to a tapped call could release the next queued call before the previous one was answered, which would break the rule in that page's comment. I therefore put the buttons up when the last queued address is taken, and a flag keeps that to one time. With `by=frame&call=A&call=B&tap=C`, the first `callNext` takes A and leaves one address pending, so no button appears. The answer to A takes B, leaves nothing pending, and adds `tap1` for C just before the frame moves to B. The answer to a tap on C then finds the queue empty and does nothing more. Without any `call`, the first `callNext` adds the buttons straight away. The price is that a queued call which is never answered, with others behind it, also keeps the buttons away, and the comment should say when they appear.

Some smaller cases follow from the design. An address that contains `&` has to be percent-encoded in the query, just as under `call`. The address is set as `textContent`, so it shows as plain text, and the button may wrap because a long address has no spaces to break at. Tapping a button twice records two taps and makes two calls. A tapped address that really leaves the page may cut off the `tap` request on its way, so tests should use addresses that the client intercepts.

A test should pin down that nothing beyond `ready` is recorded before the tap, that `tap` comes before the callback by seq, and that two `tap` addresses give `tap1` and `tap2` in query order. For the page that moves frames, it should check that `tap1` is absent while an earlier queued call is unanswered, and that a tapped call's answer triggers no further call. One test with only `call` addresses should confirm that their order is unchanged.

@@ -1,6 +1,9 @@
 // Web pages that call the client's bridge, for tests and the demo. A page runs the bridge addresses of its
 // query ("call", in order) once the bridge is there, and posts every callback it gets to /web/record, numbered
 // in the order they came. The same pages on a second site are a foreign origin.
+// The addresses under "tap" wait for the user instead: a page that calls the client shows a button for each
+// (ids tap1, tap2, ... in the query's order), which records a "tap" with the address and then makes the call the
+// way the page makes its others.
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +23,27 @@
 }
 var callbacks = ['loginCallBack', 'userInfoCallBack', 'logoutCallBack', 'shareCallBack', 'versionCallBack',
   'pulishTopicCallBack', 'replyTopicCallBack', 'scanCallBack', 'encryptCallBack', 'locationCallBack'];
+function addTapButtons(send) {
+  new URLSearchParams(location.search).getAll('tap').forEach(function (address, index) {
+    var button = document.createElement('button');
+    button.id = 'tap' + (index + 1);
+    button.textContent = address;
+    button.style.maxWidth = '100%';
+    button.style.wordBreak = 'break-all';
+    button.onclick = function () {
+      record('tap', {address: address});
+      send(address);
+    };
+    var line = document.createElement('p');
+    line.appendChild(button);
+    document.body.appendChild(line);
+  });
+}
+function sendToBridge(address) {
+  TessalyJavascriptBridge.send(address);
+}
 function runQueryCalls() {
-  new URLSearchParams(location.search).getAll('call').forEach(function (address) {
-    TessalyJavascriptBridge.send(address);
-  });
+  new URLSearchParams(location.search).getAll('call').forEach(sendToBridge);
 }
 )JS";
 
@@ -35,6 +55,7 @@
     TessalyJavascriptBridge[name] = function (payload) { record(name, payload); };
   });
   window.tessalyCallBack = function (payload) { record('tessalyCallBack', payload); };
+  addTapButtons(sendToBridge);
   record('ready', {});
   runQueryCalls();
 }
@@ -57,6 +78,7 @@
 });
 window.tessalyCallBack = function (payload) { record('tessalyCallBack', payload); };
 window.addEventListener('load', function () {
+  addTapButtons(sendToBridge);
   record('ready', {own: TessalyJavascriptBridge.own === true});
   runQueryCalls();
 });
@@ -65,16 +87,24 @@
 // Calls the client by moving a frame itself, as pages written for the app's web views do: "by" says which frame
 // and when (inline: the page's own, while it loads; load: the page's own, from its load handler; frame: one
 // hidden frame given each call's address in turn, the first while the page loads). Each call is made once the
-// one before it was answered.
+// one before it was answered. The "tap" buttons come up with the last of these calls (at once when there are
+// none), so that the answer to a tapped call never sets off a waiting one; they move the same frame.
 const char* const kMovingCallsPage = R"JS(
 var query = new URLSearchParams(location.search);
 var pending = query.getAll('call');
 var by = query.get('by');
+var buttonsUp = false;
+function moveFrame(address) {
+  if (by === 'frame') document.getElementById('calls').src = address;
+  else location.href = address;
+}
 function callNext() {
   var address = pending.shift();
-  if (!address) return;
-  if (by === 'frame') document.getElementById('calls').src = address;
-  else location.href = address;
+  if (!pending.length && !buttonsUp) {
+    buttonsUp = true;
+    addTapButtons(moveFrame);
+  }
+  if (address) moveFrame(address);
 }
 window.TessalyJavascriptBridge = {};
 callbacks.forEach(function (name) {
@@ -96,6 +126,7 @@
 }
 window.addEventListener('load', function () {
   var query = new URLSearchParams(location.search);
+  addTapButtons(send);
   record('ready', {origin: location.origin});
   query.getAll('call').forEach(send);
   setTimeout(function () {
